A small growth or loss since the earlier scan can round to zero in the chosen size unit, so the status bar reads like "+0.0 kB" although the folder did change. Show such a change in a smaller unit where its figure is not zero. Changes already readable in the chosen unit, and file counts, should read as they do today.

GrowthSuffix formats the change with SizeShownText in whatever unit it is given, and the window passes the user's display unit. The "+" depends on the exact byte count, but the figure after it is rounded to the unit's decimals. A growth of 20 bytes shown in kB is about 0.02 kB, so with one decimal the suffix reads "  (+0.0 kB)". That says something grew and gives zero as the amount. A small loss has the same problem, and larger units hide larger changes.

I keep the chosen unit whenever its figure has a digit other than zero, and otherwise step down one unit at a time, stopping at bytes at the latest. The 20 bytes then read "  (+20 bytes)", while 300 bytes still read "  (+0.3 kB)". More decimals would only move the threshold, and always showing bytes would make large changes hard to compare with the total beside them. I test the text from SizeWithUnitText instead of comparing against UnitDivisor or using EntryFigure. The text already contains the rounding the user sees, whereas the entry figures may use a different number of decimals. The test runs on the untranslated text, so a translated unit name cannot affect it.

Two cases must not enter the loop. A change of exactly 0 reads as zero in every unit, so it stays in the chosen one instead of falling through to bytes. suCount is a number of files that is never divided, and its code lies above suTB, so stepping down from it would wrongly turn files into TB. Stepping by code is safe for the remaining units, because their codes run from suBytes to suTB in order of size and are stored in the settings, so they are never renumbered.

The choice belongs in GrowthSuffix alone, because SizeShownText also serves other texts where the user expects the selected unit. The "(%1 since %2)" wording stays as it is, so translations are unaffected. A test should pin down 20 and -20 bytes in kB, 300 bytes in kB, a change of 0 in kB, a few bytes in MB that need two steps, and a change in Count.

@@ -17,6 +17,21 @@
 QString Utf8(std::string_view text) {
     // Passes the length, since a string_view need not end in a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The unit to show a change in: the chosen one, or the largest below it in which the figure is
+// not rounded to zero, since "+0.0 kB" would hide how much a folder changed.
+TSizeUnit UnitShowingChange(ByteCount change, TSizeUnit unit,
+                            const NumberPunctuation& punctuation) {
+    // No change reads as zero in every unit, and a count of files is never rounded.
+    if (change == 0 || unit == TSizeUnit::suCount) return unit;
+    while (unit != TSizeUnit::suBytes &&
+           SizeWithUnitText(change, unit, punctuation).find_first_of("123456789") ==
+               std::string::npos) {
+        // The codes run from bytes up to TB, so the code before is the next smaller unit.
+        unit = static_cast<TSizeUnit>(static_cast<std::uint8_t>(unit) - 1);
+    }
+    return unit;
 }
 
 // "1,234.5 kB" with the unit's name as the units box shows it. The names are the box's own
@@ -86,7 +101,9 @@
 std::string GrowthSuffix(ByteCount growth, TSizeUnit unit, const NumberPunctuation& punctuation,
                          std::string_view since) {
     // Only growth above 0 gets an added "+"; a drop keeps whatever sign SizeShownText gives it.
-    const QString change = Utf8((growth > 0 ? "+" : "") + SizeShownText(growth, unit, punctuation));
+    const TSizeUnit shownUnit = UnitShowingChange(growth, unit, punctuation);
+    const QString change =
+        Utf8((growth > 0 ? "+" : "") + SizeShownText(growth, shownUnit, punctuation));
     // With no earlier time named, the result is just the change in brackets: "  (+1.5 kB)".
     if (since.empty()) return ("  (" + change + ")").toStdString();
     return QCoreApplication::translate("TMainForm", "  (%1 since %2)")
